Recording a bootstrap does avoidable work on every call. `bootstrap` and `bootstrapReal` repeat run-time type checks whose answer is already fixed when the evaluator is constructed, or is nearly always the same for the ciphertexts. They also copy ownership of a node they are about to discard. Large circuits can record bootstraps from many threads, so this per-call overhead should be cut. What gets recorded must stay the same: node ids, inputs, chain indexes, devices and selector order. A tile from another backend must still raise `std::bad_cast` before anything is recorded.

`CircuitBootstrapEvaluator` computes nothing. Its `bootstrap` and `bootstrapReal` only append a node and move the ciphertexts on to new ids. Whatever they do besides that is pure overhead, and recording code pays it once per bootstrap. A `CircuitContext` also allows many threads to record at once, so I want each call to do as little as possible beyond building its node.

The first cost is the context lookup. Both functions run `dynamic_cast<const CircuitContext&>(he)` on every call. The constructor takes a `const CircuitContext&`, and the base class keeps it as a `const HeContext&` that cannot be rebound. The check can therefore never fail, and its answer is known before the first call. `CircuitContext` derives from `HeContext` publicly and non-virtually, so a `static_cast` is legal and sufficient here.

The second cost is the ciphertext cast, once in `bootstrap` and twice in `bootstrapReal`. This check does carry information, because a caller can pass a tile made by another backend, and the present `dynamic_cast` answers that with `std::bad_cast`. I cannot drop it the way I drop the context check. What I can do is make the common answer cheap: tiles of a recording context probably always hold a plain `CircuitCiphertext`. Comparing `typeid` of the object with `typeid(CircuitCiphertext)` settles that case without calling the general cast routine.

When the comparison fails, I fall back to the same reference `dynamic_cast` as today. `CircuitCiphertext` is not marked final, so a class derived from it is legal and currently accepted. An exact type test that threw on mismatch would refuse such a class. With the fallback, a derived object still passes and a foreign one still throws `std::bad_cast`, only one comparison later. The rare cases become slightly slower, which I accept because the usual case is the one that matters.

The third cost is ownership. Each function creates the node with `std::make_shared` and then passes the local `node` by value to `logOperator` or `logMultiOutputsOperator`. That copy increments the reference count, and the local pointer decrements it again when the function returns. In a multi-threaded program both operations are normally atomic. Neither function uses `node` after that call, so moving it transfers the one reference with no count traffic. The conversion from a pointer to the specific node kind to `std::shared_ptr<circuit::Node>` works the same for a move.

There is one smaller detour. The code writes `config.targetChainIndex` into the ciphertext and immediately reads it back through the virtual `getChainIndex()` to give it to the node. The existing comment in `bootstrap` says that the point is for both to carry the target index. Reading the target once and writing it to both places states that directly and saves the virtual call. The getter presumably returns the field unchanged, as that comment implies. I keep `getCurrentDevice()`, because the device really is a property of the ciphertext and no local value already holds it.

Take a plain recording ciphertext with id 7 in a circuit whose next id is 8, with a target chain index of 10. Today `bootstrap` performs two dynamic casts, records a node with id 8, input 7 and chain index 10, and raises and lowers the node's reference count once for the hand-over. Under the new code it performs one type comparison and no dynamic cast, records the same node 8 with input 7 and index 10, and gives the node away without touching the count.

For `bootstrapReal`, take ids 7 and 9 with 12 as the next free id. Both versions draw 12 for the node, then 13 for `a` and 14 for `b`, and pass `{13, 14}` in that order. Today this takes three dynamic casts; afterwards it takes two type comparisons. I leave the order of the id draws alone, because a changed order would alter the recorded graph. If `b` comes from another backend, its cast still throws before any id is drawn, so neither ciphertext has moved and no node exists.

I considered keeping a `const CircuitContext*` in the evaluator instead of casting at each use. That would need a new member in the class declaration, while a `static_cast` costs essentially nothing and needs no extra state. I also considered a `static_cast` for the ciphertexts, which would be the fastest choice, but it would turn a foreign tile from a clean exception into undefined behaviour.

I put the two casts into small helper functions in an unnamed namespace, so that the reason each one is safe is written down once. The reasons differ: the context cast relies on the constructor's parameter type, and the ciphertext cast relies on a run-time comparison. The comment in `bootstrap` that explains the reference `dynamic_cast` has to change, since the throw now happens inside the helper. The comment in `bootstrapReal` that says the chain index is taken from `a` also has to change. `typeid` needs `<typeinfo>` and `std::move` needs `<utility>`.

The tests should pin down behaviour rather than speed. For `bootstrap` I would check the node's input id, its new id, its chain index and its device. For `bootstrapReal` I would check both inputs, the selector ids in order, and that the node's device is the one of `a`. A tile from a non-recording context should raise `std::bad_cast` in either argument position and leave the circuit's node count and next id unchanged. Tests that already cover these points should pass without modification.

I have no measurements, so I make no claim about the size of the gain. A call still allocates its node, draws ids from a shared counter, runs its section timer and probably takes a mutex inside the circuit, and those costs remain. What goes away is work that contributes nothing to the recorded result. The risk is low, because the cast that guards against foreign tiles is still there.

@@ -10,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "circuit/CircuitCiphertext.h"
 #include "circuit/CircuitContext.h"
@@ -19,6 +21,32 @@
 #include "hebase/utils/Assert.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// The context an evaluator records into. The evaluator's constructor accepts only a
+// CircuitContext and its reference is never rebound, so the type is known and the downcast
+// needs no run-time check. Call it with the evaluator's own context only.
+const CircuitContext& evaluatorContext(const HeContext& he)
+{
+  return static_cast<const CircuitContext&>(he);
+}
+
+// The recording ciphertext inside a tile that is not empty.
+//
+// Recording normally meets plain CircuitCiphertext objects, so the exact type is compared first
+// and dynamic_cast is left for the remaining cases: an object of a class derived from
+// CircuitCiphertext is still accepted, and one made by another backend still throws
+// std::bad_cast.
+CircuitCiphertext& recordingCiphertext(CTile& c)
+{
+  AbstractCiphertext& impl = c.getImpl();
+  if (typeid(impl) == typeid(CircuitCiphertext))
+    return static_cast<CircuitCiphertext&>(impl);
+  return dynamic_cast<CircuitCiphertext&>(impl);
+}
+
+} // namespace
 
 CircuitBootstrapEvaluator::CircuitBootstrapEvaluator(
   const CircuitContext& he,
@@ -48,10 +76,10 @@
   if (c.isEmpty())
     throw std::runtime_error(
       "CircuitBootstrapEvaluator::bootstrap - ciphertext is empty.");
-  // The reference dynamic_cast throws std::bad_cast when the tile was made by another backend,
-  // before anything is recorded.
-  CircuitCiphertext& cc = dynamic_cast<CircuitCiphertext&>(c.getImpl());
-  const CircuitContext& ctx = dynamic_cast<const CircuitContext&>(he);
+  // recordingCiphertext throws std::bad_cast when the tile was made by another backend, before
+  // anything is recorded.
+  CircuitCiphertext& cc = recordingCiphertext(c);
+  const CircuitContext& ctx = evaluatorContext(he);
   cc.validateHasId();
   // The input id must be read before setNewId overwrites it. The node takes the new id, so later
   // operations use the bootstrap result as their input.
@@ -59,11 +87,14 @@
   const uint64_t out = cc.setNewId();
   auto node = std::make_shared<circuit::BootstrapNode>(out);
   node->addInputId(in);
-  // The chain index is set before the node copies it, so both carry the target index.
-  cc.chainIndex = config.targetChainIndex;
-  node->setChainIndex(cc.getChainIndex());
+  // The ciphertext and the node both carry the target index.
+  const int target = config.targetChainIndex;
+  cc.chainIndex = target;
+  node->setChainIndex(target);
   node->setDevice(cc.getCurrentDevice());
-  ctx.logOperator(node);
+  // The node is complete and not used here again, so its only reference is handed over instead
+  // of being copied, which would cost two updates of the reference count.
+  ctx.logOperator(std::move(node));
 }
 
 void CircuitBootstrapEvaluator::bootstrapReal(CTile& a, CTile& b) const
@@ -72,9 +103,11 @@
   if (a.isEmpty() || b.isEmpty())
     throw std::runtime_error(
       "CircuitBootstrapEvaluator::bootstrapReal - ciphertext is empty.");
-  const CircuitContext& ctx = dynamic_cast<const CircuitContext&>(he);
-  CircuitCiphertext& ca = dynamic_cast<CircuitCiphertext&>(a.getImpl());
-  CircuitCiphertext& cb = dynamic_cast<CircuitCiphertext&>(b.getImpl());
+  const CircuitContext& ctx = evaluatorContext(he);
+  // Both tiles are checked before any id is drawn, so a tile of another backend in either place
+  // throws std::bad_cast and leaves the circuit and both ciphertexts as they were.
+  CircuitCiphertext& ca = recordingCiphertext(a);
+  CircuitCiphertext& cb = recordingCiphertext(b);
   ca.validateHasId();
   cb.validateHasId();
   const uint64_t i1 = ca.getId();
@@ -87,12 +120,15 @@
   node->addInputId(i2);
   const uint64_t o1 = ca.setNewId();
   const uint64_t o2 = cb.setNewId();
-  ca.chainIndex = config.targetChainIndex;
-  cb.chainIndex = config.targetChainIndex;
-  // The node's chain index and device are taken from a only.
-  node->setChainIndex(ca.getChainIndex());
+  // Both ciphertexts and the node carry the target index.
+  const int target = config.targetChainIndex;
+  ca.chainIndex = target;
+  cb.chainIndex = target;
+  node->setChainIndex(target);
+  // The node's device is taken from a only.
   node->setDevice(ca.getCurrentDevice());
-  ctx.logMultiOutputsOperator(node, {o1, o2});
+  // As in bootstrap, the only reference to the node is handed over.
+  ctx.logMultiOutputsOperator(std::move(node), {o1, o2});
 }
 
 namespace circuit {
